When a check in the shortcut recorder tests fails, the report says too little to act on. The loops run several key presses or ways of cancelling through the same checks without saying which one failed. A failed grab check says only true or false, and a mismatched shortcut is not shown in readable form. Make failures explain themselves: which press or cancel was running, what the recorder showed and whether it had the focus, which grabs were held, what both shortcuts contain, and what message the settings displayed when the notice is wrong. Keep every existing check as strict as it is.

These tests drive the recorder through real key events, focus changes and a fake grab service, so a failure can come from several layers at once. The checks themselves are sound; what is weak is what they report. I want to improve the failure output without changing what passes.

The clearest gap is the loop over ways to cancel. It holds four bare functions: plain Escape, Escape with Meta, Escape with Control and Shift, and moving the focus to the reset button. All four share the same assertions against the same `initial` shortcut. If only the Meta case leaves the recorder recording, the report today points at `EXPECT_FALSE(recorder->isRecording())` with an actual value of true. It would say exactly the same if only the focus case failed, although those two paths probably run through different event handlers.

I therefore pair each function with a short name and put that name in a `SCOPED_TRACE` at the top of the loop body. For the Meta case the same failure then carries the trace "Super+Escape", and for the focus case "focus moved to the reset button". The trace belongs to the loop scope, so a failure in one iteration never carries the name of an earlier one. The alternative is to split the loop into four tests, but that would repeat the setup and the checks for no extra coverage.

The two loops over key presses get the same treatment. Their trace is built from the key and its modifiers through `QDebug::toString`, which uses the enum names Qt already knows. For the rejected presses, a failure then tells `Key_K` without a modifier apart from `Key_Shift` with the Shift modifier, which the shared expected title cannot do. I prefer this to hand-written labels here, because the data is already in the loop variables and a label could drift away from it.

`grabbed` has a different problem. It returns a plain bool, so a failed `EXPECT_FALSE(grabbed(initial))` says that the value was true and nothing more. A reader cannot tell whether delivery was never suspended or whether a grab was taken again too early. I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept, so the places that call it need no change.

The result lists the shortcut asked about, the keysym and modifier mask it maps to, the grabs the fake service holds, and whether delivery is suspended. I stream this text in both outcomes on purpose, because gtest prints the message of a successful result when `EXPECT_FALSE` rejects it. With the initial shortcut still grabbed during recording, today's report ends at "true"; the new one also shows the held key and "delivery active", which points at the missing suspension. The wording uses the server's numbers rather than a translated name, because a wrong mapping is one of the faults it has to expose.

The same function dereferences the optional from `hotKeyFor`, and that optional is empty when a key has no keysym. Dereferencing an empty optional is undefined behaviour, a poor way to learn about an unmappable key. Using `value()` raises an exception instead, and gtest normally turns an exception in a test body into a failure. Returning a failed result would be worse, since `EXPECT_FALSE` would then pass for a key that was never looked up.

Comparing two `HotKeyConfiguration` values with `EXPECT_EQ` is correct, but the type offers equality and no stream operator, so gtest probably falls back to dumping its bytes. I could add a `PrintTo` overload here, but other tests in the same program may compare this type as well. A printer known to only one source file would give the gtest templates different definitions in different files, which breaks the one definition rule. That overload would belong beside the type, not in one test.

So I use a predicate formatter, `sameShortcut`, with `EXPECT_PRED_FORMAT2`. It applies the same `==` to the whole value, so the key code, modifier mask and display text must all still match. On a mismatch it prints both expressions with the JSON form from `toJson`, which contains those three fields. That matters when two shortcuts share their display text but differ in the key code or the mask. In the case where Alt+Shift+K is recorded, a failure would then show what the preferences hold next to what `kAltShiftK` holds.

The recorder's title and focus are useful wherever a recording check fails, because losing the focus is one of the ways to cancel. `recorderState` gathers both, and I stream it into the recording checks in the loops. It has to be streamed rather than put in the trace: a trace is built when its scope is entered, before the key press, whereas a streamed message is built only after the assertion fails and so describes the moment of the failure.

The loop over keys that type nothing has one further gap. It clicks, presses and compares texts, so a recorder that never started looks the same as one that recorded the wrong name. I add an assertion that recording has begun after the click and an expectation that it has ended after the press. Both follow from behaviour the other cases here already rely on. For the Home press, a click that does not start recording now fails first, with the title and focus, before any text is compared. The text check on the preferences also streams the complete stored shortcut, because the display text alone hides the key code.

Finally, the check for the taken shortcut compares `notices.current()` with an expected message, and a mismatch there may print poorly too. I add the text of the settings window's message label to the failure, since that is what a user would read. The test still compares the whole notice, so its kind and text stay covered. No new test is needed for the helpers; the existing cases exercise their success paths, and breaking an expected value temporarily is enough to inspect the failure text.

@@ -5,9 +5,12 @@
 #include "tests/app/Screenshots.h"
 #include "tests/app/settings/SettingsFixture.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 using namespace stowline;
 using namespace Qt::StringLiterals;
@@ -27,8 +30,37 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(settings->window()));
     }
 
-    bool grabbed(const HotKeyConfiguration& shortcut) const {
-        return hotKeys.isRegistered(*GlobalHotKey::hotKeyFor(shortcut));
+    static std::string describe(const HotKeyConfiguration& shortcut) { return shortcut.toJson().toStdString(); }
+    static std::string describe(const HotKey& key) {
+        return u"keysym 0x%1 modifiers 0x%2"_s.arg(key.keysym, 0, 16).arg(key.modifiers, 0, 16).toStdString();
+    }
+    static std::string describe(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        return (QDebug::toString(key) + u" with "_s + QDebug::toString(modifiers)).toStdString();
+    }
+
+    // For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but shows both shortcuts in their stored form.
+    static ::testing::AssertionResult sameShortcut(const char* actualText, const char* expectedText,
+                                                   const HotKeyConfiguration& actual,
+                                                   const HotKeyConfiguration& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n"
+                                             << expectedText << " is " << describe(expected);
+    }
+
+    std::string recorderState() const {
+        const QString focus = recorder->hasFocus() ? u"with"_s : u"without"_s;
+        return u"recorder titled \"%1\", %2 the focus"_s.arg(recorder->text(), focus).toStdString();
+    }
+
+    // Whether the service holds the grab of `shortcut`; either answer explains itself in a failed check.
+    ::testing::AssertionResult grabbed(const HotKeyConfiguration& shortcut) const {
+        const HotKey key = GlobalHotKey::hotKeyFor(shortcut).value(); // throws when the key has no keysym
+        ::testing::AssertionResult result(hotKeys.isRegistered(key));
+        result << describe(shortcut) << " is " << describe(key) << "; grabs held:";
+        for (const HotKey& held : hotKeys.registered())
+            result << " [" << describe(held) << "]";
+        return result << (hotKey->isSuspended() ? "; delivery suspended" : "; delivery active");
     }
 
     RecorderButton* recorder = nullptr;
@@ -47,17 +79,18 @@
 
     // Neither a key without modifier nor a modifier alone is a shortcut; recording goes on.
     for (auto [key, modifiers] : {std::pair{Qt::Key_K, Qt::KeyboardModifiers()}, {Qt::Key_Shift, Qt::ShiftModifier}}) {
+        SCOPED_TRACE(describe(key, modifiers));
         QTest::keyClick(recorder, key, modifiers);
-        EXPECT_TRUE(recorder->isRecording());
+        EXPECT_TRUE(recorder->isRecording()) << recorderState();
         EXPECT_EQ(recorder->text(), u"Add modifier + key"_s);
     }
     recorder->setShortcut(kControlAltK); // the binding moves meanwhile: the title the user reads stays
     EXPECT_EQ(recorder->text(), u"Add modifier + key"_s);
-    EXPECT_EQ(recorder->shortcut(), initial);
+    EXPECT_PRED_FORMAT2(sameShortcut, recorder->shortcut(), initial);
 
     QTest::keyClick(recorder, Qt::Key_K, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_FALSE(recorder->isRecording());
-    EXPECT_EQ(preferences->shortcut(), kAltShiftK);
+    EXPECT_PRED_FORMAT2(sameShortcut, preferences->shortcut(), kAltShiftK);
     EXPECT_EQ(recorder->text(), u"Alt+Shift+K"_s);
     EXPECT_TRUE(grabbed(kAltShiftK));
     EXPECT_FALSE(grabbed(initial));
@@ -66,19 +99,21 @@
 
 TEST_F(RecorderButtonTest, EscapeWithAnyModifiersAndFocusLossCancel) {
     const HotKeyConfiguration initial = preferences->shortcut();
-    const std::function<void()> cancels[] = {
-        [&] { QTest::keyClick(recorder, Qt::Key_Escape); },
-        [&] { QTest::keyClick(recorder, Qt::Key_Escape, Qt::MetaModifier); },
-        [&] { QTest::keyClick(recorder, Qt::Key_Escape, Qt::ControlModifier | Qt::ShiftModifier); },
-        [&] { view().shortcutsPane()->resetButton()->setFocus(); },
+    const std::pair<const char*, std::function<void()>> cancels[] = {
+        {"Escape", [&] { QTest::keyClick(recorder, Qt::Key_Escape); }},
+        {"Super+Escape", [&] { QTest::keyClick(recorder, Qt::Key_Escape, Qt::MetaModifier); }},
+        {"Ctrl+Shift+Escape",
+         [&] { QTest::keyClick(recorder, Qt::Key_Escape, Qt::ControlModifier | Qt::ShiftModifier); }},
+        {"focus moved to the reset button", [&] { view().shortcutsPane()->resetButton()->setFocus(); }},
     };
-    for (const auto& cancel : cancels) {
+    for (const auto& [name, cancel] : cancels) {
+        SCOPED_TRACE(name);
         recorder->click();
-        ASSERT_TRUE(recorder->isRecording());
+        ASSERT_TRUE(recorder->isRecording()) << recorderState();
         cancel();
-        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_FALSE(recorder->isRecording()) << recorderState();
         EXPECT_EQ(recorder->text(), initial.displayText);
-        EXPECT_EQ(preferences->shortcut(), initial);
+        EXPECT_PRED_FORMAT2(sameShortcut, preferences->shortcut(), initial);
         EXPECT_TRUE(grabbed(initial));
     }
 }
@@ -90,9 +125,12 @@
         {Qt::Key_Exclam, Qt::ShiftModifier | Qt::ControlModifier, u"Ctrl+Shift+1"_s},
     };
     for (const auto& [key, modifiers, text] : presses) {
+        SCOPED_TRACE(describe(key, modifiers));
         recorder->click();
+        ASSERT_TRUE(recorder->isRecording()) << recorderState();
         QTest::keyClick(recorder, key, modifiers);
-        EXPECT_EQ(preferences->shortcut().displayText, text);
+        EXPECT_FALSE(recorder->isRecording()) << recorderState();
+        EXPECT_EQ(preferences->shortcut().displayText, text) << describe(preferences->shortcut());
         EXPECT_EQ(recorder->text(), text);
     }
 }
@@ -102,13 +140,14 @@
     const HotKeyConfiguration initial = preferences->shortcut();
     recorder->click();
     QTest::keyClick(recorder, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(notices.current(), Notices::message(Notice::shortcutInUse, {kControlAltK.displayText}));
-    EXPECT_EQ(preferences->shortcut(), initial);
+    EXPECT_EQ(notices.current(), Notices::message(Notice::shortcutInUse, {kControlAltK.displayText}))
+        << "the settings window shows: " << view().storeMessage()->text().toStdString();
+    EXPECT_PRED_FORMAT2(sameShortcut, preferences->shortcut(), initial);
     EXPECT_EQ(recorder->text(), initial.displayText);
     EXPECT_TRUE(grabbed(initial));
     EXPECT_EQ(view().storeMessage()->text(), Notices::message(Notice::shortcutInUse, {kControlAltK.displayText}).text);
     EXPECT_TRUE(view().storeMessage()->isVisible());
 
     view().shortcutsPane()->resetButton()->click();
-    EXPECT_EQ(preferences->shortcut(), HotKeyConfiguration::defaultShortcut());
+    EXPECT_PRED_FORMAT2(sameShortcut, preferences->shortcut(), HotKeyConfiguration::defaultShortcut());
 }
